The look of an item in the downloading list is spelled out again for each task state. The downloading, waiting, paused and failed displays, and the progress update, each look up the same parts by class name and repeat the same message colours and the "0B/S" text. The failed display even writes its red message twice. A layout or colour change therefore has to be made in several places, and a missed one leaves a state looking wrong. Bring this display knowledge together in one place, so that each state says only what it shows. Nothing the user sees may change.

The methods that follow a task mix two things. They decide what a state means, for example that a paused task has no speed, and they also know how an item is built: which class name finds the speed, which colour a normal message has, and that a tip goes with the text. The second kind of knowledge is what repeats. The class "downloadspeed" is looked up in the progress update and in the waiting, paused and failed displays, and three of those four write the literal "0B/S" next to it.

The message part "msginfo" shows the cost best. UpdateProgress and ChangeToDownloading both set it to "#000000", give it a text, give it the same remaining-time tip and show it. ShowWaitingState does almost the same with another text. ShowFailedState contains the red version twice, once for an error text that is a download address and once for any other text, and those two blocks differ only in which text goes in. If the red or the class name changes, one copy is easily forgotten, and then the display depends on the path that led to the failure.

The attribute "dlstate" has the same problem on a smaller scale. HasActiveItems and ChangeToFailed both read it as text, test whether it is there and run atoi over it, and ChangeToFailed writes it back with std::to_string. That is one small format handled at three points.

I want a small class in the unnamed namespace, TaskItemView, that wraps one item and offers operations in terms of what is displayed: ShowSizes, ShowSpeed, ShowRemainingTime, ShowFailure, StartBar, EmptyBar and so on. The MainFrame methods keep the decisions and the calls to the store, and they ask the view for the look. Making these operations private members of MainFrame would mean a change to its header, although no other file needs them. A local class keeps the matter inside this file.

A table from state to colour, text and bar visibility would be another way, but it does not suit this code. The failed display depends on the record's error and on whether its text is an address, and the downloading display has one step for the change of state and another for each later refresh. Named operations express that directly, while a table would soon need exceptions.

The view holds only the item pointer and looks a part up at the moment it is used, through the existing Child helper. Keeping the part pointers would save a few lookups, but finishing a task can cause the list to be built again, and longer-lived pointers would make stale ones more likely. In ChangeToFailed the view is used before the switch and not after it, just as the item pointer is today. Each operation passes over a part that is missing, as the present conditions do.

Reading the shown state needs an answer for an item without "dlstate", because both readers treat that case specially: one continues with the next item and the other returns. GetShownState therefore returns false in that case and delivers the number through a pointer otherwise. The program uses HasActiveItems to decide whether the tip frame is shown, so its answer must stay exactly as it is: waiting and downloading count, and an item without the attribute is skipped.

The bar calculation moves into FillBar as it stands. For a bar whose width reads "400px" and a record with 50 of 200 bytes, the present lines get 400 from atoi, a share of 0.25 and a front width of "100". FillBar goes through the same casts and also sets "100". With a filesize of 0 the width is "0" both now and afterwards, since the division is skipped. I keep the conversion to float, because doing the product in double could round a pixel differently for some sizes.

The test for a speed of "0B/S" stays in UpdateProgress, since it is a decision and not a matter of look. Today it appears twice, once for the bar and once for the sizes, and one condition can cover both calls. A record at "0B/S" thus still leaves the bar and the sizes at their last values, while the speed text and the remaining time are written. The literal becomes kNoSpeed, which the waiting, paused and failed displays pass to ShowSpeed, so the compared text and the shown text cannot drift apart.

The two ways of hiding the bar must not be merged by accident. ShowWaitingState only hides "progressbg", whereas ShowFailedState first sets the front's width to "0" and then hides the bar. I give them separate operations, HideBar and EmptyBar, with the second built on the first. StartBar covers the change to downloading, where the front gets its picture and the bar is shown again.

The failed display needs the most care, because its nested conditions hold three cases. Take error 36 with a text that CheckDownloadUrl accepts: the message shows the record's apply text in red, and the link gets the address in "applydownloadhref". Take an error that asks for no application, with the same address: the message shows the address, and the link is left as it was. Take a text that is no address: the message shows that text, and the link is hidden. In the second case the link is neither shown nor hidden, which is easy to lose when the branches are flattened.

I therefore compute isAddress first and let needsApplication be true only together with it. One ShowFailure call then chooses between the apply text and the error text. After it, OfferApplication runs for the first case and HideApplication only when isAddress is false. For error 36 with a plain text, needsApplication is now false, so the plain text is displayed and the link hidden, which is also what the present else branch does.

Some code stays where it is on purpose. The file icon is set in ChangeToDownloading alone, and its key comes from GetFileIconKey, which is called only when the icon control exists. Moving that would gain nothing and could change when the key is worked out. The "filename" attribute belongs to the item's data and not to its look, so it stays in that method too. The calls to ClearTaskSpeed also stay with the states, because they change the store and the view should not know about it.

Tests should pin down the display rather than the new class, which other files cannot reach. Useful cases are a refresh at a non-zero speed that gives the front 100 of 400, a refresh at "0B/S" that keeps bar and sizes, and the three failure cases with their effect on "taskapply". A failed task that goes back to waiting should have a black message, no link and "0B/S". An item without "dlstate" should remain untouched by ChangeToFailed and be ignored by HasActiveItems.

@@ -47,6 +47,99 @@
     return FormatFileSize(r.downloadsize) + "/" + FormatFileSize(r.filesize);
 }
 
+// The speed text of a task that receives nothing.
+const char* const kNoSpeed = "0B/S";
+
+// What an item of the downloading list shows of its task's state and progress: the classes of
+// these parts, their colours and their fixed texts are kept together here, while the main frame
+// decides what a state shows. A part missing from the item is passed over. Made where it is
+// needed and not kept, since the item goes when the list is built again.
+class TaskItemView {
+public:
+    explicit TaskItemView(UIControl* item) : m_item(item) {}
+
+    // The state last displayed; false for an item without one.
+    bool GetShownState(int* state) const {
+        std::string text;
+        if (!m_item->GetAttributeIfPresent("dlstate", text)) return false;
+        *state = atoi(text.c_str());
+        return true;
+    }
+    void SetShownState(int state) { m_item->SetAttribute("dlstate", std::to_string(state), false); }
+
+    void ShowName(const std::string& name) { ShowTextAndTip(Child(m_item, "tasktitle"), SysToWide(name)); }
+    void ShowSizes(const DownloadTaskDTO& record) { SetPartText("downloadsize", SizesText(record)); }
+    void ShowSpeed(const std::string& speed) { SetPartText("downloadspeed", speed); }
+
+    void ShowRemainingTime(const StdString& time) {
+        ShowMessage("#000000", time, ProgressText(u"keldowisp.task.leaving.downloadtime.tips"));
+    }
+    void ShowWaitingText() {
+        const StdString text = ProgressText(u"keldowisp.task.waitting.text");
+        ShowMessage("#000000", text, text);
+    }
+    void ShowFailure(const StdString& text) { ShowMessage("#ff005b", text, text); }
+
+    // Waiting and failed items have their bar hidden, so it has to be shown again.
+    void StartBar() {
+        if (UIControl* front = Child(m_item, "progressfront"))
+            front->SetCss("background-image", "url(img/progressfront.png)");
+        if (UIControl* bar = Child(m_item, "progressbg")) bar->Show();
+    }
+    // The share is cut to whole pixels: with a bar of 400, 50 of 200 bytes give 0.25 and so 100.
+    // While the size is 0 the front gets width 0.
+    void FillBar(const DownloadTaskDTO& record) {
+        UIControl* bar = Child(m_item, "progressbg");
+        UIControl* front = Child(m_item, "progressfront");
+        if (!bar || !front) return;
+        // atoi stops at the unit, so a width of "400px" gives 400.
+        const int full = atoi(bar->Css("width").c_str());
+        int width = 0;
+        if (record.filesize != 0) {
+            const float f = static_cast<float>(static_cast<double>(record.downloadsize) /
+                                               static_cast<double>(record.filesize));
+            width = static_cast<int>(static_cast<float>(full) * f);
+        }
+        front->SetCss("width", std::to_string(width));
+    }
+    void HideBar() {
+        if (UIControl* bar = Child(m_item, "progressbg")) bar->Hide();
+    }
+    void EmptyBar() {
+        if (UIControl* front = Child(m_item, "progressfront")) front->SetCss("width", "0");
+        HideBar();
+    }
+
+    // The link to the page that grants the download.
+    void OfferApplication(const std::string& address) {
+        UIControl* apply = Child(m_item, "taskapply");
+        if (!apply) return;
+        ShowTextAndTip(apply, ProgressText(u"keldowisp.task.dl.apply"));
+        apply->SetCss("color", "#026ab9");
+        apply->SetAttribute("applydownloadhref", address, false);
+        apply->Show();
+    }
+    void HideApplication() {
+        if (UIControl* apply = Child(m_item, "taskapply")) apply->Hide();
+    }
+
+private:
+    void SetPartText(const char* cls, const std::string& text) {
+        if (UIControl* part = Child(m_item, cls)) part->SetText(SysToWide(text));
+    }
+    // The colour is set each time because a failure leaves this text red.
+    void ShowMessage(const char* color, const StdString& text, const StdString& tip) {
+        UIControl* info = Child(m_item, "msginfo");
+        if (!info) return;
+        info->SetCss("color", color);
+        info->SetText(text);
+        info->SetTitle(tip);
+        info->Show();
+    }
+
+    UIControl* m_item;
+};
+
 }  // namespace
 
 // Works on records copied at the start, because following one task may change the store and build
@@ -73,9 +166,8 @@
 bool MainFrame::HasActiveItems() {
     if (!m_taskListDiv) return false;
     for (UIControl* item : m_taskListDiv->FindAllByClass("taskitem")) {
-        std::string state;
-        if (!item->GetAttributeIfPresent("dlstate", state)) continue;
-        const int s = atoi(state.c_str());
+        int s = 0;
+        if (!TaskItemView(item).GetShownState(&s)) continue;
         if (s == kTaskWaiting || s == kTaskDownloading) return true;
     }
     return false;
@@ -96,8 +188,9 @@
 // and comparing it with the record's state decides what to do. An item without dlstate is left
 // alone.
 void MainFrame::ChangeToFailed(UIControl* item, DownloadTaskDTO& record) {
-    std::string dlstate;
-    if (!item->GetAttributeIfPresent("dlstate", dlstate)) return;
+    TaskItemView view(item);
+    int old = 0;
+    if (!view.GetShownState(&old)) return;
     DownloadTaskDao* dao = DownloadTaskDao::GetInstance();
     // A retried task is marked at two points, when it is seen waiting and when it is seen
     // downloading. The record's own flags keep a mark from being set again; when neither is due,
@@ -111,7 +204,6 @@
                        "MainFrame::ChangeToFailed: SetFailureTaskRetryFlag failure,task id is[%lld]",
                        static_cast<long long>(record.id));
     }
-    const int old = atoi(dlstate.c_str());
     // Three cases: still downloading updates the figures, a changed state redraws the item once,
     // and any other unchanged state leaves the display alone. A task going from waiting to
     // downloading therefore gets its first figures only at the next refresh.
@@ -121,7 +213,7 @@
         // Written before the switch, for two reasons: the item may be gone after it, and the next
         // refresh must find the states equal, or a failure would be reported and announced again
         // each time.
-        item->SetAttribute("dlstate", std::to_string(record.state), false);
+        view.SetShownState(record.state);
         switch (record.state) {
             case kTaskDownloading: ChangeToDownloading(item, record); break;
             case kTaskPaused: ShowPausedState(item); break;
@@ -150,32 +242,13 @@
     // one.
     if (record.GetFirstDownloadTime().empty()) dao->SetFirstDownloadTime(record.id, GetCurrentTimeText());
     const std::string speed = record.GetSpeedText();
-    UIControl* bar = Child(item, "progressbg");
-    UIControl* front = Child(item, "progressfront");
-    if (bar && front && speed != "0B/S") {
-        // atoi stops at the unit, so a width of "400px" gives 400.
-        const int full = atoi(bar->Css("width").c_str());
-        int width = 0;
-        // Avoids a division by zero while the size is 0; the front then gets width 0. Otherwise
-        // the share is cut to whole pixels: with a bar of 400, 50 of 200 bytes give 0.25 and so
-        // 100.
-        if (record.filesize != 0) {
-            const float f = static_cast<float>(static_cast<double>(record.downloadsize) /
-                                               static_cast<double>(record.filesize));
-            width = static_cast<int>(static_cast<float>(full) * f);
-        }
-        front->SetCss("width", std::to_string(width));
-    }
-    if (UIControl* sizes = Child(item, "downloadsize"))
-        if (speed != "0B/S") sizes->SetText(SysToWide(SizesText(record)));
-    if (UIControl* speedText = Child(item, "downloadspeed")) speedText->SetText(SysToWide(speed));
-    if (UIControl* info = Child(item, "msginfo")) {
-        // The colour is set each time because a failure leaves this text red.
-        info->SetCss("color", "#000000");
-        info->SetText(record.GetRemainingTimeText());
-        info->SetTitle(ProgressText(u"keldowisp.task.leaving.downloadtime.tips"));
-        info->Show();
-    }
+    TaskItemView view(item);
+    if (speed != kNoSpeed) {
+        view.FillBar(record);
+        view.ShowSizes(record);
+    }
+    view.ShowSpeed(speed);
+    view.ShowRemainingTime(record.GetRemainingTimeText());
     item->Invalidate();
 }
 
@@ -187,33 +260,24 @@
     dao->AddDownloadingTime(record.id);
     if (UIControl* icon = Child(item, "fileicon"))
         icon->SetAttribute("src", GetFileIconKey(record.GetFileName(), record.GetDisplayIcon()), true);
-    ShowTextAndTip(Child(item, "tasktitle"), SysToWide(record.GetFileName()));
+    TaskItemView view(item);
+    view.ShowName(record.GetFileName());
     item->SetAttribute("filename", record.GetFileName(), false);
-    if (UIControl* front = Child(item, "progressfront")) front->SetCss("background-image", "url(img/progressfront.png)");
-    // Waiting and failed items have their bar hidden, so it has to be shown again here.
-    if (UIControl* bar = Child(item, "progressbg")) bar->Show();
-    if (UIControl* info = Child(item, "msginfo")) {
-        info->SetCss("color", "#000000");
-        // Stands until the next refresh, when the unchanged state leads to UpdateProgress and the
-        // real remaining time.
-        info->SetText(u"--:--:--");
-        info->SetTitle(ProgressText(u"keldowisp.task.leaving.downloadtime.tips"));
-        info->Show();
-    }
+    view.StartBar();
+    // Stands until the next refresh, when the unchanged state leads to UpdateProgress and the
+    // real remaining time.
+    view.ShowRemainingTime(u"--:--:--");
 }
 
 // Also takes back what a failure left on the item: the application link is hidden and the message
 // turns from red to black. The bar stays hidden until ChangeToDownloading shows it.
 void MainFrame::ShowWaitingState(UIControl* item) {
-    if (UIControl* apply = Child(item, "taskapply")) apply->Hide();
+    TaskItemView view(item);
+    view.HideApplication();
     DownloadTaskDao::GetInstance()->ClearTaskSpeed(item->GetAttribute("downloadid"));
-    if (UIControl* bar = Child(item, "progressbg")) bar->Hide();
-    if (UIControl* info = Child(item, "msginfo")) {
-        info->SetCss("color", "#000000");
-        ShowTextAndTip(info, ProgressText(u"keldowisp.task.waitting.text"));
-        info->Show();
-    }
-    if (UIControl* speed = Child(item, "downloadspeed")) speed->SetText(u"0B/S");
+    view.HideBar();
+    view.ShowWaitingText();
+    view.ShowSpeed(kNoSpeed);
     item->Invalidate();
 }
 
@@ -221,7 +285,7 @@
 // they showed before the pause.
 void MainFrame::ShowPausedState(UIControl* item) {
     DownloadTaskDao::GetInstance()->ClearTaskSpeed(item->GetAttribute("downloadid"));
-    if (UIControl* speed = Child(item, "downloadspeed")) speed->SetText(u"0B/S");
+    TaskItemView(item).ShowSpeed(kNoSpeed);
     item->Invalidate();
 }
 
@@ -233,47 +297,31 @@
     ReportTaskStatus(idText, false);
     if (record.error == kErrorFileNotOpened)
         item->SetAttribute("ErrorFlag", std::to_string(kErrorFileNotOpened), false);
+    TaskItemView view(item);
     // What came before the failure, whatever the failure: a task that failed
     // before a refresh saw it downloading would show no sizes at all.
-    if (UIControl* sizes = Child(item, "downloadsize")) sizes->SetText(SysToWide(SizesText(record)));
+    view.ShowSizes(record);
     if (!idText.empty()) DownloadTaskDao::GetInstance()->ClearTaskSpeed(idText);
     // Sets the width back as well as hiding the bar: UpdateProgress changes it only at a speed
     // other than zero, so a restarted task would otherwise first show the old progress.
-    if (UIControl* front = Child(item, "progressfront")) front->SetCss("width", "0");
-    if (UIControl* bar = Child(item, "progressbg")) bar->Hide();
+    view.EmptyBar();
     const StdString error = record.GetDisplayErrorText();
-    UIControl* info = Child(item, "msginfo");
-    UIControl* apply = Child(item, "taskapply");
+    // The error text may itself be a download address. If the error asks for an application, the
+    // message shows the record's apply text and the address goes into the link; for other errors
+    // the address is the message and the link stays as it is. A text that is no address hides the
+    // link.
+    const bool isAddress = CheckDownloadUrl(SysText(error), nullptr);
     const bool needsApplication =
-        record.error == kErrorNeedsApplicationPage || record.error == kErrorNeedsApplication;
-    // The error text may itself be a download address. If the error asks for an application, the
-    // message shows the record's apply text and the address goes into the link's
-    // applydownloadhref; for other errors the address is shown as the message. A text that is no
-    // address hides the link.
-    if (CheckDownloadUrl(SysText(error), nullptr)) {
-        if (info) {
-            info->SetCss("color", "#ff005b");
-            ShowTextAndTip(info, needsApplication ? record.GetApplyDecText() : error);
-            info->Show();
-        }
-        if (needsApplication && apply) {
-            ShowTextAndTip(apply, ProgressText(u"keldowisp.task.dl.apply"));
-            apply->SetCss("color", "#026ab9");
-            apply->SetAttribute("applydownloadhref", SysText(error), false);
-            apply->Show();
-        }
-    } else {
-        if (info) {
-            info->SetCss("color", "#ff005b");
-            ShowTextAndTip(info, error);
-            info->Show();
-        }
-        if (apply) apply->Hide();
-    }
-    if (UIControl* speed = Child(item, "downloadspeed")) speed->SetText(u"0B/S");
+        isAddress && (record.error == kErrorNeedsApplicationPage || record.error == kErrorNeedsApplication);
+    view.ShowFailure(needsApplication ? record.GetApplyDecText() : error);
+    if (needsApplication)
+        view.OfferApplication(SysText(error));
+    else if (!isAddress)
+        view.HideApplication();
+    view.ShowSpeed(kNoSpeed);
     item->Invalidate();
     // A record without a file name leaves the title as it is instead of blanking it.
-    if (!record.GetFileName().empty()) ShowTextAndTip(Child(item, "tasktitle"), SysToWide(record.GetFileName()));
+    if (!record.GetFileName().empty()) view.ShowName(record.GetFileName());
     // In the background with the setting on, a new failure goes to the
     // bubble (which comes later) and a shown one nowhere; else the panel.
     const bool background =
